When the backpack first opens and one of its button pictures is missing or cannot be decoded, the buttons set after it stay blank too, although their own files are fine. An unreadable picture should cost just its own button, and the player should still get the error report.

The function that runs on the first opening sets the five button pictures one after another, and each one goes through load_picture. That call throws DataFileError when a file is missing or cannot be decoded, so the first bad file ends the whole sequence. The order of the statements then decides which good pictures are lost. FirstOpening runs this work only once, so the blank buttons stay blank for as long as the window exists.

I put the buttons and their file names in a small table and catch DataFileError around each picture. The loop keeps the first error and rethrows it after the last button has had its turn. Calling show_error inside the loop would be simpler, but a folder with several bad files would then open several message boxes in a row, whereas FirstOpening promises one error, shown once. Rethrowing with std::rethrow_exception keeps the DataFileError type, which guarded needs in order to build its text from the file and line. I catch only DataFileError because it describes one bad file. Any other exception, such as a failed allocation, still ends the work at once.

Suppose use.bmp is missing. Today the first statement throws and none of the five buttons gets a picture. With the loop, examine, drop, throw and close get theirs, and the error still names use.bmp. Suppose instead that drop.bmp and exit.bmp are both unreadable. Today use and examine are set, and throw stays blank although throw.bmp is fine. With the loop throw is set as well, and the report names drop.bmp, as it does now. When all the files are readable, the pictures are set in the same order and nothing is thrown.

A test should open the window on a game folder without use.bmp, then check that the other four buttons have icons and that exactly one error naming that file is reported. A second case with two bad files should pin down that the first one is the one reported. The code now names std::exception_ptr and std::pair directly, so I include their standard headers here.

@@ -1,6 +1,9 @@
 // The backpack window's controls, its drawing and its handlers; the rules are the play layer's.
 #include "screens/backpack_window.h"
 
+
+#include <exception>
+#include <utility>
 
 #include <QLabel>
 #include <QPainter>
@@ -124,11 +127,22 @@
     // The lambda captures by reference and reads session_.game at the moment it runs.
     first_opening_.load(this, [&] {
         const Game& game = session_.game;
-        set_button_picture(*use_button_, load_picture(game, "graph/interface/use.bmp"), ButtonFace::flat);
-        set_button_picture(*examine_button_, load_picture(game, "graph/interface/examine.bmp"), ButtonFace::flat);
-        set_button_picture(*drop_button_, load_picture(game, "graph/interface/drop.bmp"), ButtonFace::flat);
-        set_button_picture(*throw_button_, load_picture(game, "graph/interface/throw.bmp"), ButtonFace::flat);
-        set_button_picture(*close_button_, load_picture(game, "graph/interface/exit.bmp"), ButtonFace::flat);
+        const std::pair<QToolButton*, const char*> pictures[] = {{use_button_, "graph/interface/use.bmp"},
+                                                                 {examine_button_, "graph/interface/examine.bmp"},
+                                                                 {drop_button_, "graph/interface/drop.bmp"},
+                                                                 {throw_button_, "graph/interface/throw.bmp"},
+                                                                 {close_button_, "graph/interface/exit.bmp"}};
+        // A picture that cannot be read costs only its own button; the first such error is
+        // passed on once every button has had its turn, so the player sees one report.
+        std::exception_ptr first_error;
+        for (const auto& [button, file] : pictures) {
+            try {
+                set_button_picture(*button, load_picture(game, file), ButtonFace::flat);
+            } catch (const DataFileError&) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
     });
     // Above the game screen, and among its companions the one opened last is in front.
     keep_above(*this, session_.game_screen);
